When the scene benchmark cannot get into the driving scene, it gives no usable answer. If the held load is never let in after play is pressed, the run hangs for good. If no main menu exists at that point, it crashes. If the plain load leaves another scene current, that frame still counts as a full build. An unreadable thread CPU clock passes as a very cheap menu frame. Each of these should end the benchmark with an error that says what went wrong and which scene was current, so that nobody trusts a false figure or waits on a stuck run. Successful runs should measure the same frames as today.

The benchmark times the frame that swaps the menu for the driving scene, and it assumes that every step towards that frame works. After pressing play it times one frame, then keeps timing frames while `current_index()` is not 1. Nothing bounds that loop. If the load stays held, because its preparation fails or the menu declines to let it in, the condition stays true and the process spins through menu frames until somebody kills it.

The step before the loop has a harsher failure. `bl::MainMenu::Instance` is a `ClassInstance`, whose `operator->` returns a plain pointer that can be null. If the menu scene has no controller by then, `gameplay_active()` is called through a null pointer. The likely result is a crash with no hint that the menu was what was missing. The class already offers an explicit `operator bool`, so asking first costs one condition.

The other two problems are quieter, and arguably worse because they yield numbers. For the plain load, `timed_frame(*plain)` goes straight into `full_build` without a check that the frame brought the scene in. Suppose the plain app is still in scene 0 afterwards and the frame took 0.4 ms. The present lines add 0.4 to `full_build`, and the average then makes a whole scene build look almost free. With the check, the run ends with "the plain load did not bring the driving scene in within its frame (current scene 0)", and the 0.4 is not added.

`frame_cpu_ms` ignores what `clock_gettime` returns. Both `timespec` values start zeroed, so if both calls fail the result is 0 ms, and `std::max` happily keeps it as the worst menu frame. If only the second call fails and the first read 0 s and 250000000 ns, the result is -250 ms, which `std::max` drops without a trace. I make the function return `std::optional<double>`, empty when either read fails. It still runs exactly one frame between the two reads, and the subtraction is unchanged.

For reporting I use `state.SkipWithError`, since Google Benchmark is already the harness here and this is its way to mark a run as failed with a message. Throwing would probably take down the whole benchmark binary, and an assertion would do the same or vanish in a release build. In a range-based loop over `state`, the function has to leave the loop itself after that call, so each failure returns from `BM_SceneActivation` directly. That also skips the averages at the end, which would otherwise be worked out from an incomplete set of runs.

All failures go through one small helper, `fail`. It appends the current scene's index to the message, shuts the app down and then reports the error. The index has to be read before `shutdown()`, while the scene is certainly still there. Shutting down explicitly matches what the successful path does with both apps. The temporary folder is declared before its app, so it still outlives the app when the function returns early. I pass the message as a C string because versions of the library differ in whether they take `const char*` or `std::string`, and a C string suits both.

The wait needs a limit, and I measure it in wall time, not in frames. The frames after play run back to back without sleeping, so a frame count would mean a fraction of a second on a fast machine and much longer on a slow one. What the menu waits for is a worker thread decoding pictures, and that takes real time. I choose 60 s: generous enough for a loaded machine or a slow build, yet still an end. The limit only decides when to give up and does not enter any reported figure.

I move the wait into its own function, `timed_entry`, because it now has two outcomes: the time of the frame that let the scene in, or nothing. It runs a frame first and checks the scene afterwards, as the present code does, so a load that is ready at once still gives the time of that first frame. If the scene comes in on the third frame, the third frame's time is returned, just as `a` holds it today. The check against the deadline sits between frames, outside `timed_frame`, so it adds nothing to the measured time. A frame that crosses the limit but does bring the scene in still counts, because the scene is tested before the deadline.

With a load that is never let in, the present lines print nothing, ever. The new lines play on for 60 s and then report "the held load was not let in within 60 s of pressing play (current scene 0)", assuming the menu is still scene 0. Scene 0 being the menu and scene 1 the driving scene is how the scene manager numbers them. I give the 1 a name, `driving_scene`, since the wait, the plain load and its check all have to agree on it.

I considered inspecting the menu's `async` pointer to tell whether a load had begun at all, which would allow a more exact message. I leave it alone: I would still have to check when the menu sets that field and whether it stays valid after the swap. The current scene is a safe fact to report in every failure, and it already separates a run stuck in the menu from one that ended up somewhere unexpected.

No automated test suits this well, because the benchmark is itself the harness. A normal run should show the same four counters, with no error. To exercise the failures by hand, shortening `entry_limit` to zero seconds makes an entry that needs more than one frame report the held-load message, and taking out the plain `load` call should trigger the plain-load message. The empty result of `frame_cpu_ms` is hard to provoke on an ordinary Linux system, so there I rely on reading the two conditions.

@@ -4,12 +4,15 @@
 // frames before it run at the real frame rate, so a background worker gets the time it would
 // have in the game). Reported beside it: the slowest menu frame while the load ran in the
 // background (the frame thread's CPU time), the first frame of the drive, and the whole scene
-// built in one go (a plain load) in the same run.
+// built in one go (a plain load) in the same run. A run that does not get into the driving
+// scene, or cannot be measured, ends the benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/wiring.h"
@@ -22,6 +25,9 @@
 
 constexpr float frame_time = 1.0f / 60.0f;
 constexpr int level = 3;
+constexpr int driving_scene = 1;
+// How long after play is pressed the held load may take to come in before the run has failed.
+constexpr std::chrono::seconds entry_limit{60};
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,13 +54,34 @@
 }
 
 // The frame thread's own work in a frame: its CPU time, which other processes on a busy
-// machine do not inflate as they do wall time.
-double frame_cpu_ms(bl::App& app) {
+// machine do not inflate as they do wall time. Nothing when the system does not give it.
+std::optional<double> frame_cpu_ms(bl::App& app) {
   timespec a{}, b{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+  const bool began = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a) == 0;
   app.run_frame(frame_time);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+  const bool ended = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b) == 0;
+  if (!began || !ended) return std::nullopt;
   return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+}
+
+// Plays on after play is pressed until the held load is let in: the time of the frame that let
+// it in, or nothing when it is still held after `entry_limit`.
+std::optional<double> timed_entry(bl::App& app) {
+  const auto pressed = Clock::now();
+  // Pictures the load read ahead are decoded on a worker first: the menu plays on till then.
+  do {
+    const double a = timed_frame(app);
+    if (app.scenes().current_index() == driving_scene) return a;
+  } while (Clock::now() - pressed < entry_limit);
+  return std::nullopt;
+}
+
+// Ends the app and marks the benchmark as failed, with what went wrong and the scene the app
+// was in. The caller returns at once: the figures so far are not reported.
+void fail(benchmark::State& state, bl::App& app, std::string what) {
+  what += " (current scene " + std::to_string(app.scenes().current_index()) + ")";
+  app.shutdown();
+  state.SkipWithError(what.c_str());
 }
 
 void BM_SceneActivation(benchmark::State& state) {
@@ -67,15 +94,21 @@
     // before pressing play: the background load starts 0.2 s in.
     auto next = Clock::now();
     for (int i = 0; i < 90; ++i) {
-      worst_menu_frame = std::max(worst_menu_frame, frame_cpu_ms(*app));
+      const auto cpu = frame_cpu_ms(*app);
+      if (!cpu) return fail(state, *app, "the frame thread's CPU time cannot be read");
+      worst_menu_frame = std::max(worst_menu_frame, *cpu);
       if (i == 0) choose_mission(*app);
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
+    if (!bl::MainMenu::Instance) return fail(state, *app, "there is no main menu to press play in");
     bl::MainMenu::Instance->gameplay_active();
-    // Pictures the load read ahead are decoded on a worker first: the menu plays on till then.
-    double a = timed_frame(*app);
-    while (app->scenes().current_index() != 1) a = timed_frame(*app);
+    const auto entry = timed_entry(*app);
+    if (!entry)
+      return fail(state, *app,
+                  "the held load was not let in within " + std::to_string(entry_limit.count()) +
+                      " s of pressing play");
+    const double a = *entry;
     const double f = timed_frame(*app);
     state.SetIterationTime(a / 1000.0);
     activation += a;
@@ -88,8 +121,11 @@
     plain->start(0);
     plain->run_frame(frame_time);
     choose_mission(*plain);
-    plain->scenes().load(1);
-    full_build += timed_frame(*plain);
+    plain->scenes().load(driving_scene);
+    const double build = timed_frame(*plain);
+    if (plain->scenes().current_index() != driving_scene)
+      return fail(state, *plain, "the plain load did not bring the driving scene in within its frame");
+    full_build += build;
     plain->shutdown();
   }
   const auto n = static_cast<double>(state.iterations());
